Several checks in the calendar record tests cannot fail when the reader or writer skips a value. In the full round trip, a setting that is neither written nor read leaves both records identical, and many of the changed settings are not compared by value. In the damaged-item test, the selected template does not start away from the expected result. In the version 7 part, the areas carry the same margins as the version 12 record, and the title page's fill is not checked after the reset. Make these tests notice such losses, without loosening any existing check.

The round-trip test leans on a byte comparison: it writes the changed calendar, reads it into a fresh one and expects Record(*ziel) to equal bytes. The comment above the setters claims that a field which is "not written or not read back" shows up as a difference. That holds for a field that is written but ignored by the reader. It does not hold for a field that both sides leave out, because then neither record contains it and the two byte arrays still match.

SetKalenderArt(kaBuchKalender) is a concrete example. Suppose _Write and _Read both dropped the kind. Then ziel would keep the kind NeuerKalender gives it, which is kaKlappKalender by the default in the class. gelesen would still equal bytes.size(), the second record would still equal the first, and the present lines would pass. With EXPECT_EQ(ziel->KalenderArt(), kaBuchKalender) after the read, the same loss fails directly and names the setting.

I therefore compare the read values through their getters, next to the KalenderFormat() check that already works this way. Most expectations are the literals passed to the setters, so a setter that silently did nothing would be noticed too. For ProzHoehe1() and SelBlattFormat() I compare against quelle. Later setters might influence the share, and SetSelBlattFormat is overridden by the calendar, so the source object is the safer reference for what the record should carry. The month languages are compared as a whole against quelle->MonSprachen. The byte comparison stays, since it still catches fields that are written in one form and read in another. The comment has to change, because it promises more than that comparison delivers.

The damaged-item loop has the same kind of blind spot on a smaller scale. It moves AktLayout() of the target to ltLayout6 so that arriving at ltLayout1 proves something, but it leaves SelLayout() as NeuerKalender makes it. That is probably ltLayout1 already, so a reader that ignored an unknown selected template and kept the old one would look correct. Starting both templates on ltLayout6 closes this: for offset 5 or 7 patched to 99, SelLayout() can only reach ltLayout1 if the read sets it. The cases that must fail are not affected, since the templates are compared only when c.Ok is true.

The version 7 record suffers from reuse. The loop builds bereiche and bereiche7 with the same rand, and both records are probably read into the same kalender one after the other. After the second read the margins would be right even if the version 7 areas were parsed and thrown away. The gelesen check only shows that the bytes were consumed, not where their values went.

Adding 10 to the bottom margin in the version 7 areas makes the two records distinguishable. The title page's first area, for example, has the bottom margin 4 in the version 12 record. Under the present lines the version 7 record says 4 as well, so the value is the same whether or not that area arrives. Under the new lines the second read must produce 14, and a leftover 4 fails. I check both areas of the first page, the title page and the special page, with margins 12 to 17, which also pins down their order. A fresh calendar for version 7 would be an alternative, but it would lose the point that the reset undoes earlier values and that an unknown format code keeps the existing format.

The same block checks that the reset restores MonSprachen and turns the colour scheme off, but it says nothing about the title page's fill, which is probably switched on before the read for just this purpose. The default look of the page has no fill, so I expect DoFill() to be false afterwards.

Nothing in the record format or the calendar classes has to change; only the tests become stricter. What still has to be confirmed by running them is that the version 7 reader takes margins unscaled, as the version 12 reader does. The area builder is called in the same way for both versions, so I expect that to hold.

@@ -52,8 +52,9 @@
 
 TEST(LayoutKalenderRecordTest, EveryItemChangedReadsBackEqual)
 {
-    // Every setting below differs from the defaults of NeuerKalender, so a field that is not
-    // written or not read back shows up as a difference.
+    // Every setting below differs from the defaults of NeuerKalender, so a field that is written
+    // but not read back shows up in the comparison of the records. A field missing from the record
+    // altogether leaves both records equal; only the getters checked after the read reveal it.
     auto quelle = NeuerKalender();
     quelle->SetKalenderArt(kaBuchKalender);
     quelle->SetFormat(kfDIN_A5_Querformat, 0.4f);
@@ -99,7 +100,32 @@
     // them byte for byte.
     EXPECT_EQ(gelesen, bytes.size());
     EXPECT_EQ(Record(*ziel), bytes);
+    EXPECT_EQ(ziel->KalenderArt(), kaBuchKalender);
     EXPECT_EQ(ziel->KalenderFormat(), kfDIN_A5_Querformat);
+    EXPECT_FLOAT_EQ(ziel->ProzHoehe1(), quelle->ProzHoehe1());
+    EXPECT_EQ(ziel->SeitenZeitraum(), sz3Monate);
+    EXPECT_FALSE(ziel->VerwTitelseite());
+    EXPECT_FALSE(ziel->VerwSonderseite());
+    EXPECT_FALSE(ziel->Jahresanfang());
+    EXPECT_EQ(ziel->AnfangJahr(), 2030);
+    EXPECT_EQ(ziel->AnfangMonat(), 5);
+    EXPECT_EQ(ziel->AnfangWoche(), 7);
+    EXPECT_EQ(ziel->ZeitraumMonate(), 18);
+    EXPECT_EQ(ziel->ZeitraumWochen(), 40);
+    EXPECT_EQ(ziel->SonderLage(), slAnfang);
+    EXPECT_EQ(ziel->HeftKalType(), hktMitte);
+    EXPECT_FALSE(ziel->Schulferien());
+    EXPECT_EQ(ziel->Bundesland(), DE_BY);
+    EXPECT_EQ(ziel->MonSprachen, quelle->MonSprachen);
+    EXPECT_TRUE(ziel->Titelseite()->Fuellung().DoFill());
+    EXPECT_TRUE(ziel->Sonderseite()->ProzSeite());
+    EXPECT_FLOAT_EQ(ziel->Sonderseite()->ProzHoehe1(), 0.6f);
+    EXPECT_TRUE(ziel->FarbSchema().UseScheme());
+    EXPECT_FALSE(ziel->FarbSchema().UseKopfZText());
+    EXPECT_TRUE(ziel->Anschnitte());
+    EXPECT_EQ(ziel->SchnittmFarbe(), 0xFF00FF00u);
+    EXPECT_EQ(ziel->SelBlattFormat(), quelle->SelBlattFormat());
+    EXPECT_EQ(ziel->SelLayout()->LayoutType(), ltLayout3);
     EXPECT_EQ(ziel->AktLayout()->LayoutType(), ltLayout4);
     EXPECT_EQ(ziel->GetBlatt(0)->AnzSeiten(), 4);
     EXPECT_TRUE(ziel->GetKalenderSeite(3)->ProzSeite());
@@ -145,8 +171,9 @@
         QByteArray kaputt = bytes;
         kaputt[c.Offset] = char(c.Wert);
         auto ziel = NeuerKalender();
-        // The target starts on ltLayout6, so reaching ltLayout1 after an unknown template shows
-        // that the record replaced the layout rather than keeping it.
+        // Both templates of the target start on ltLayout6, so reaching ltLayout1 after an unknown
+        // template shows that the record replaced them rather than keeping them.
+        ziel->SetSelLayout(LayoutVorlagen->GetVorlage(ltLayout6));
         ziel->SetAktLayout(LayoutVorlagen->GetVorlage(ltLayout6));
         EXPECT_EQ(Lies(*ziel, kaputt, NewestDateiVersion), c.Ok);
         if (c.Ok) {
@@ -230,7 +257,9 @@
     QByteArray bereiche7;
     for (const int32_t rand : raender) {
         bereiche += AlterBereich(12, 1200, rand);
-        bereiche7 += AlterBereich(7, 1200, rand);
+        // Other margins than in version 12, so values left from that read are not mistaken for
+        // those of version 7.
+        bereiche7 += AlterBereich(7, 1200, rand + 10);
     }
     v12 += bereiche;
 
@@ -277,6 +306,13 @@
     EXPECT_EQ(kalender->MonSprachen.siZeilen, 1);
     EXPECT_EQ(kalender->MonSprachen.siTrenner, QStringLiteral("/"));
     EXPECT_FALSE(kalender->FarbSchema().UseScheme());
+    EXPECT_FALSE(kalender->Titelseite()->Fuellung().DoFill());
+    EXPECT_FLOAT_EQ(kalender->GetKalenderSeite(0)->Bereich1()->RandUnten(), 12);
+    EXPECT_FLOAT_EQ(kalender->GetKalenderSeite(0)->Bereich2()->RandUnten(), 13);
+    EXPECT_FLOAT_EQ(kalender->Titelseite()->Bereich1()->RandUnten(), 14);
+    EXPECT_FLOAT_EQ(kalender->Titelseite()->Bereich2()->RandUnten(), 15);
+    EXPECT_FLOAT_EQ(kalender->Sonderseite()->Bereich1()->RandUnten(), 16);
+    EXPECT_FLOAT_EQ(kalender->Sonderseite()->Bereich2()->RandUnten(), 17);
     // An unknown old format code keeps the format.
     EXPECT_EQ(kalender->KalenderFormat(), kfDIN_A4_Querformat);
     EXPECT_FLOAT_EQ(kalender->ProzHoehe1(), 1.0f);
